The path resolution tests check some uses far more closely than others. The LOAD rows hold only names that stay as they are, so a LOAD that forgot the data root would still pass. AS_GIVEN is tried with a single name, outside every root. The over-long name and the lookup without roots are tried with READ alone. Please pin the behaviour of LOAD, FOLDER and AS_GIVEN in these situations as well, because a mistake there sends a file or folder lookup to the wrong place without any test noticing. Existing checks must stay.

The weakness shows in the two LOAD rows of the table. Both "save/p.dat" and "cache/t.bin" expect a native path identical to the name. That is correct for these names, but it means that a LOAD which never joins the data root satisfies both rows. ResolvedPath.h describes LOAD as READ, except that a name beginning with the save root is read as it stands. The "save/p.dat" row pins the exception, the "cache/t.bin" row pins a name that READ leaves alone too, and neither says anything about the data root being put in front.

Take "Gfx\\Title.PNG" with LOAD. Under the present rows, a resolver that answered the native path "Gfx/Title.PNG" would go unnoticed, since no LOAD row expects a "data/" in front. With the new row, the native path has to be "data/Gfx/Title.PNG" and the key "/gfx/title.png", so that resolver fails. Next to it I want a LOAD name that already begins with "data/", which must not get the root twice, and two absolute names, one with a leading slash and one with a drive letter, which must not get it at all. These expectations follow from the header's wording for READ, which LOAD shares.

AS_GIVEN has a similar gap. Its row uses "Out\\a.txt", which lies under none of the three roots, so it proves that the data root is not put in front and that the backslash is turned. It does not show what happens to a name that begins with a root. The header says that this use takes the native name as it stands and asks no archive, so names under "data/", "save/" and "cache/" and an absolute name should all come back with forward slashes and an empty key. I give the save name a backslash, so that the separator and the root are exercised together.

For FOLDER, the nearby rows cover "cache/x" but not the save root, and none of them has a backslash. The header exempts only the data root and absolute names for this use, so "save/x" becomes "data/save/x" with the key "/~/save/x/.". The name "data\\Gfx\\Sub" has to be recognised as lying under "data/" despite its separators. It therefore gives "data/Gfx/Sub" and "/~/gfx/sub/.", not a path with two data roots.

The over-long name is resolved with READ only. The folder key is built in a different form from the file key, so its length limit is probably checked in a separate step, and a READ check says little about it. I run the same name of 300 letters through the four uses. READ, LOAD and FOLDER must give "data/" followed by the name, which is 305 characters, while AS_GIVEN must give the 300 characters alone. The key is empty in each case. For AS_GIVEN that would hold at any length, so the useful part of that case is the native path. I also compare the id, because a name that is too long for a key must still be kept as given.

I could put the long name into the main table instead, but that table stores plain C strings, and both the name and its expected native path are built at run time. A small table holding std::string for the native path keeps the main rows readable. The READ expectations move into it unchanged, so nothing checked today is lost.

The test without roots has the same bias towards READ. I use names that would be treated differently if "data/" were still the data root. LOAD of "data/p.dat" must give the key "/data/p.dat", and FOLDER of "data/Gfx" must give "/~/data/gfx/.". With the roots installed, the folder name "data/Gfx" gives "/~/gfx/.", so the two tests together show that the stripping depends on the root and not on the literal word. AS_GIVEN completes the set with "Out/a.txt" and an empty key.

I leave fileKey and folderKey out as direct subjects. The header does not say whether they accept backslashes, and a test should not settle that by guessing. No production code has to change, since the new expectations restate what ResolvedPath.h already promises. Each new check in the long-name loop prints the use, so a failure there names the case that broke.

@@ -36,13 +36,23 @@
       {"save/p.dat", ResolvedPath::READ, "data/save/p.dat", "/save/p.dat"},
       {"save/p.dat", ResolvedPath::LOAD, "save/p.dat", "/save/p.dat"},
       {"cache/t.bin", ResolvedPath::LOAD, "cache/t.bin", "/cache/t.bin"},
+      {"Gfx\\Title.PNG", ResolvedPath::LOAD, "data/Gfx/Title.PNG", "/gfx/title.png"},
+      {"data/Gfx/Title.png", ResolvedPath::LOAD, "data/Gfx/Title.png", "/gfx/title.png"},
+      {"/abs/Gfx/a.png", ResolvedPath::LOAD, "/abs/Gfx/a.png", "/abs/gfx/a.png"},
+      {"C:\\Gfx\\a.png", ResolvedPath::LOAD, "C:/Gfx/a.png", "/c:/gfx/a.png"},
       {"Gfx/\303\234ber.png", ResolvedPath::READ, "data/Gfx/\303\234ber.png", "/gfx/\303\234ber.png"},
       {"Gfx", ResolvedPath::FOLDER, "data/Gfx", "/~/gfx/."},
       {"data/Gfx", ResolvedPath::FOLDER, "data/Gfx", "/~/gfx/."},
       {"/Gfx", ResolvedPath::FOLDER, "/Gfx", "/~/gfx/."},
       {"", ResolvedPath::FOLDER, "data/", "/~/."},
       {"cache/x", ResolvedPath::FOLDER, "data/cache/x", "/~/cache/x/."},
+      {"save/x", ResolvedPath::FOLDER, "data/save/x", "/~/save/x/."},
+      {"data\\Gfx\\Sub", ResolvedPath::FOLDER, "data/Gfx/Sub", "/~/gfx/sub/."},
       {"Out\\a.txt", ResolvedPath::AS_GIVEN, "Out/a.txt", ""},
+      {"data/a.txt", ResolvedPath::AS_GIVEN, "data/a.txt", ""},
+      {"save\\p.dat", ResolvedPath::AS_GIVEN, "save/p.dat", ""},
+      {"cache/t.bin", ResolvedPath::AS_GIVEN, "cache/t.bin", ""},
+      {"/abs/a.txt", ResolvedPath::AS_GIVEN, "/abs/a.txt", ""},
   };
   for (const auto& c : cases) {
     const ResolvedPath path = ResolvedPath::of(KivWString(c.name), c.use);
@@ -50,10 +60,23 @@
     EXPECT_EQ(path.archiveKey, c.key) << c.name << " use " << int(c.use);
     EXPECT_TRUE(path.id == KivWString(c.name)) << c.name;
   }
-  // A name too long for the archives is only looked for natively.
-  const ResolvedPath path = ResolvedPath::of(KivWString(tooLong.c_str()), ResolvedPath::READ);
-  EXPECT_EQ(path.archiveKey, "");
-  EXPECT_EQ(path.native, "data/" + tooLong);
+  // A name too long for the archives is only looked for natively, whatever the use: the key is
+  // empty, while the native path is built in full and the id still holds the name.
+  const struct {
+    ResolvedPath::Use use;
+    std::string native;
+  } longCases[] = {
+      {ResolvedPath::READ, "data/" + tooLong},
+      {ResolvedPath::LOAD, "data/" + tooLong},
+      {ResolvedPath::FOLDER, "data/" + tooLong},
+      {ResolvedPath::AS_GIVEN, tooLong},
+  };
+  for (const auto& c : longCases) {
+    const ResolvedPath path = ResolvedPath::of(KivWString(tooLong.c_str()), c.use);
+    EXPECT_EQ(path.archiveKey, "") << "use " << int(c.use);
+    EXPECT_EQ(path.native, c.native) << "use " << int(c.use);
+    EXPECT_TRUE(path.id == KivWString(tooLong.c_str())) << "use " << int(c.use);
+  }
 }
 
 TEST(ResolvedPath, RootsAreKeptInUtf8WithForwardSlashes) {
@@ -66,6 +89,16 @@
   EXPECT_EQ(path.native, "Gfx/a.png");
   // The key does not depend on a root: it is still lowered and given its leading slash.
   EXPECT_EQ(path.archiveKey, "/gfx/a.png");
+  // The other uses find no root either: "data/" is then an ordinary part of the name.
+  const ResolvedPath loaded = ResolvedPath::of(KivWString("data/p.dat"), ResolvedPath::LOAD);
+  EXPECT_EQ(loaded.native, "data/p.dat");
+  EXPECT_EQ(loaded.archiveKey, "/data/p.dat");
+  const ResolvedPath folder = ResolvedPath::of(KivWString("data/Gfx"), ResolvedPath::FOLDER);
+  EXPECT_EQ(folder.native, "data/Gfx");
+  EXPECT_EQ(folder.archiveKey, "/~/data/gfx/.");
+  const ResolvedPath given = ResolvedPath::of(KivWString("Out\\a.txt"), ResolvedPath::AS_GIVEN);
+  EXPECT_EQ(given.native, "Out/a.txt");
+  EXPECT_EQ(given.archiveKey, "");
 }
 
 }  // namespace
